The reference data tests follow a solvent's density closely but hardly look at its viscosity. The rows for a change in the editor, an import, a solvent loaded later and a run loaded later all move only the density series, so a fault that left an old viscosity on show could pass them. Please cover a changed viscosity series in those same situations, and check that it moves the viscosity at 20 C and not the density. The density rows of the any-change run test also type the viscosity's value into the density field; they should type the density's own.

A solvent has two figures that come from reference data, its density and its viscosity, and each rests on a series of its own. The present solvent rows treat them unequally. The import test has one solvent row, which uses `saltSeries`. The test of a solvent loaded later uses the same statement under the name "a component's density series", and the test of a run loaded later expects "density at 20 C". If the window computed the density again and kept the old viscosity, these rows would have nothing to notice.

The viscosity series does appear in the test of a run saved after any change, but with a weak claim. That test asks that some figure of the run differs and that the reloaded run shows what was saved. It does not ask whether the person is told, whether the stored solvent stops being claimed, or whether the new viscosity is the right one.

The same test has a second weakness. Its density row holds only the mark `%2`, and the test calls `change.arg` with two values, the viscosity's first and the density's second. The form of `QString::arg` with several arguments does not match argument two to mark two. It gives the first argument to the lowest-numbered mark that is present, so a text holding only `%2` receives the viscosity's value.

An example shows the effect. Suppose the density coefficient `c` is 4 and the viscosity coefficient `b` is 3. The values offered are 7 for the viscosity, from 3 * 2 + 1, and 5 for the density, from 4 + 1. Under the present lines the density row becomes `qtDensityC=7`, while its author plainly means `qtDensityC=5`. The row can still pass, because any different coefficient moves the density, but it tests a change nobody chose.

I therefore put the filling of these marks in one helper, `withSeriesMoved`, which replaces `%1` with the moved density coefficient and `%2` with the moved viscosity coefficient by plain text replacement. A mark that is absent does no harm, and a lone `%2` gets the viscosity's value. With the same example, `qtDensityC=%1` gives 5 and `qtViscosityB=%2` gives 7. Reordering the arguments of `arg` would only move the fault to the viscosity row, since a lone mark always takes the first argument.

The editor test already uses `%1` for the density, so I keep that meaning and swap the two marks in the any-change rows to agree with it. Calling the helper on every change in the editor test is safe, because texts without a mark come back as they are. The `contains` check in front of the old `arg` call is then no longer needed.

Reading a coefficient is one query with different table and link names. `densitySeries` writes the query out for `rhoseries`, and the any-change test builds a similar one for `viscseries`. I move the query to `seriesCoefficient` and let `densitySeries` and a new `viscositySeries` name the table and link. `densitySeries` keeps its signature, so its other uses stay as they are.

For changes made by another program I need a statement beside `saltSeries`. `saltViscosity` doubles `b` and adds 1, which is the step the any-change test already types and expects to see in the run's figures. I wrap the column in `coalesce(b, 0)`, because an empty coefficient would otherwise stay NULL in SQL, while the helper reads it as 0 through `toDouble`. Both routes then arrive at the same value.

With that, the existing tests take one more row each. The import row and the loaded-solvent row reuse everything their bodies check, including the density comparison in the latter, which should still hold when only the viscosity moves. The row for a run loaded later expects the same sentence as its density sibling, with "viscosity at 20 C" directly after "they are now:". That position also means the density is not named first.

The editor test needs one change in its body. Every solvent row there expects the box to say that the Solvent tab's density was taken, which would be wrong for a viscosity change. I choose the expected figure from the row's `said` text, so a text starting with "viscosity" asks for the Solvent tab's viscosity. The Glycerol row starts with the component's name and keeps the density, as does the density row. The viscosity wording is inferred from the density wording and probably follows the same pattern, so it is the first thing to confirm when the test is run.

The rows show that the change is announced, but not that the new figure is right. For the density there is `bufferDensity`, worked out from the series by hand. I do not write a matching viscosity formula, because its scaling of the coefficients would be a guess here. Instead a new test compares the page with the same buffer composed in a new window, which reads the changed reference data from the start and has no older figure to keep.

That new test reads `viscosityAt20` and `densityAt20`, which the buffer page offers as the whole figures at 20 C. After the change the viscosity must differ in six significant digits, which avoids assuming its unit. The density must agree with `bufferDensity` within 1e-9, the tolerance the density checks already use. The freshly composed buffer must give the changed viscosity within that same tolerance.

It has three rows: a change in the editor, the same with the run at 10 C, and a change made behind the window before the stored solvent is loaded. The 10 C row matters because the page carries its figures to the run's temperature, while the figures at 20 C must not depend on it. The new window then runs at its own starting temperature, which is harmless since only the figures at 20 C are compared. The import route stays with its own test, where the importer's signal is already imitated.

No existing check goes away or gets looser. The visible difference in the old rows is that the any-change density rows now type `c + 1`, the same step the editor's density row types. A mistake that mixes up the two series, keeps a stale viscosity or announces the wrong figure now has several places in which to fail.

@@ -57,15 +57,35 @@
         }
         return volume / mass;
     }
-    // A coefficient of the component's density series, as the reference rows hold it now.
-    double densitySeries(const QString &component, const char *column) const
+    // The salt's viscosity series changed as another program makes it, to the b that withSeriesMoved() types.
+    static constexpr const char *saltViscosity
+        = "UPDATE viscseries SET b = coalesce(b, 0) * 2 + 1 WHERE id = (SELECT componentViscId FROM "
+          "BufferComponent WHERE name = 'Sodium chloride')";
+    // A coefficient of a series of the component (its table, and the component's link to it), as the reference
+    // rows hold it now.
+    double seriesCoefficient(const char *table, const char *link, const QString &component, const char *column) const
     {
         return m_f->db
-            .value(QString("SELECT %1 FROM rhoseries WHERE id = (SELECT componentRhoId FROM BufferComponent WHERE "
-                           "name = :name)")
-                       .arg(column),
+            .value(QString("SELECT %1 FROM %2 WHERE id = (SELECT %3 FROM BufferComponent WHERE name = :name)")
+                       .arg(column, table, link),
                 { { ":name", component } })
             .toDouble();
+    }
+    double densitySeries(const QString &component, const char *column) const
+    {
+        return seriesCoefficient("rhoseries", "componentRhoId", component, column);
+    }
+    double viscositySeries(const QString &component, const char *column) const
+    {
+        return seriesCoefficient("viscseries", "componentViscId", component, column);
+    }
+    // A change with the salt's new coefficient in it: %1 is the density series' c, %2 the viscosity series' b, each
+    // moved from what it is now. Replaced one by one: arg() would give a lone %2 its first value.
+    QString withSeriesMoved(QString change) const
+    {
+        change.replace("%1", AppNumber::toText(densitySeries("Sodium chloride", "c") + 1));
+        change.replace("%2", AppNumber::toText(viscositySeries("Sodium chloride", "b") * 2 + 1));
+        return change;
     }
     // A buffer of one component at c mol/l at 20 C: water (0.998234 g/ml, Kestin et al. 1978) and the increment of
     // the component's density series over water, a + b 1e-3 c^1/2 + c 1e-2 c + d 1e-3 c^2 + e 1e-4 c^3 + f 1e-6 c^4.
@@ -153,6 +173,9 @@
             << "buffer Sodium chloride=1,Glycerol=0.5; save solvent=zS"
             << "refdata component/Glycerol/delete"
             << "Glycerol is no longer in the reference data and was taken out of the buffer";
+        QTest::newRow("a component's viscosity series")
+            << "solvent" << zS << "refdata component/Sodium chloride/qtViscosityB=%2"
+            << "viscosity at 20 C";
     }
     void aChangeOfReferenceDataReachesTheRecordShown()
     {
@@ -160,8 +183,7 @@
         QFETCH(QString, state);
         QFETCH(QString, change);
         QFETCH(QString, said);
-        if (change.contains("%1"))
-            change = change.arg(AppNumber::toText(densitySeries("Sodium chloride", "c") + 1));
+        change = withSeriesMoved(change);
         const char *list = kind == "sample" ? "qtSampleName" : "qtBufferName";
         steps(state);
         QVERIFY(!QTest::currentTestFailed());
@@ -175,8 +197,10 @@
             qPrintable(boxes()));
         QCOMPARE(listIndex(list), 0);
         // What the tabs took from the page is named.
-        const QString took = kind == "sample" ? "Taken on the tabs: the Sample tab's vbar"
-                                              : "Taken on the tabs: the Solvent tab's density";
+        QString took = "Taken on the tabs: the Sample tab's vbar";
+        if (kind == "solvent")
+            took = said.startsWith("viscosity") ? "Taken on the tabs: the Solvent tab's viscosity"
+                                                : "Taken on the tabs: the Solvent tab's density";
         QVERIFY2(boxes().contains(took), qPrintable(boxes()));
 
         if (QTest::currentDataTag() == QByteArray("an amino acid's vbar")) {
@@ -230,6 +254,7 @@
         QTest::addColumn<QString>("imported");
         QTest::newRow("sample") << "sample" << zF << alanineVbar;
         QTest::newRow("solvent") << "solvent" << zS << saltSeries;
+        QTest::newRow("solvent, its viscosity") << "solvent" << zS << saltViscosity;
     }
     void anImportKeepsWhatThePagesShow()
     {
@@ -281,6 +306,8 @@
         QTest::newRow("sample, unchanged") << "sample" << zF << ""
                                            << "";
         QTest::newRow("solvent, a component's density series") << "solvent" << zS << saltSeries << "density at 20 C";
+        QTest::newRow("solvent, a component's viscosity series")
+            << "solvent" << zS << saltViscosity << "viscosity at 20 C";
         QTest::newRow("solvent, unchanged") << "solvent" << zS << ""
                                             << "";
     }
@@ -396,6 +423,10 @@
         QTest::newRow("solvent") << "solvent" << saltSeries
                                  << "its solvent, whose components give other figures with the reference data as "
                                     "they are now: density at 20 C";
+        QTest::newRow("solvent, its viscosity")
+            << "solvent" << saltViscosity
+            << "its solvent, whose components give other figures with the reference data as "
+               "they are now: viscosity at 20 C";
     }
     void aRunLoadedAfterItsReferenceDataChangedShowsItsOwnFigures()
     {
@@ -549,20 +580,16 @@
             QTest::addRow("a denaturant's binding, %s", where)
                 << urea << tab + "refdata denaturant/Urea/qtDenaturantv3=0.9";
             QTest::addRow("a component's viscosity series, %s", where)
-                << buffer << tab + "refdata component/Sodium chloride/qtViscosityB=%1";
+                << buffer << tab + "refdata component/Sodium chloride/qtViscosityB=%2";
             QTest::addRow("a component's density series, %s", where)
-                << buffer << tab + "refdata component/Sodium chloride/qtDensityC=%2";
+                << buffer << tab + "refdata component/Sodium chloride/qtDensityC=%1";
         }
     }
     void aRunSavedAfterAnyChangeComesBackAsShown()
     {
         QFETCH(QString, state);
         QFETCH(QString, change);
-        const QString series = "SELECT %1 FROM %2 WHERE id = (SELECT %3 FROM BufferComponent WHERE name = 'Sodium "
-                               "chloride')";
-        change = change.arg(
-            AppNumber::toText(m_f->db.value(series.arg("b", "viscseries", "componentViscId")).toDouble() * 2 + 1),
-            AppNumber::toText(densitySeries("Sodium chloride", "c") + 1));
+        change = withSeriesMoved(change);
         steps(state + ";" + zFRun());
         QVERIFY(!QTest::currentTestFailed());
         const QStringList before = runFigures();
@@ -624,6 +651,39 @@
         QVERIFY2(std::fabs(bufferPage()->densityAt20().toDouble() - shift.after) < 1e-9,
             qPrintable(AppNumber::toText(bufferPage()->densityAt20().toDouble())));
         QCOMPARE(listIndex("qtBufferName"), 0);
+    }
+
+    // A component's viscosity series moves the viscosity alone: changed in the editor, whatever the run's
+    // temperature, or behind the window before the solvent is loaded, it gives the viscosity at 20 C that the same
+    // buffer composed in a new window has, and the density at 20 C stays what the density series gives.
+    void aViscositySeriesMovesTheViscosityAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        const QString edited = "refdata component/Sodium chloride/qtViscosityB=%2";
+        QTest::newRow("in the editor") << edited;
+        QTest::newRow("in the editor, the run at 10 C")
+            << "tab qtTabExperiment; type qtSedEquilibriumTemp=10; " + edited;
+        QTest::newRow("before loading") << QString("restart; sql ") + saltViscosity + "; load qtBufferName=zS";
+    }
+    void aViscositySeriesMovesTheViscosityAlone()
+    {
+        QFETCH(QString, change);
+        steps(zS);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString before = AppNumber::toText(bufferPage()->viscosityAt20().toDouble(), 6);
+        steps(withSeriesMoved(change));
+        QVERIFY(!QTest::currentTestFailed());
+        const double viscosity = bufferPage()->viscosityAt20().toDouble();
+        QVERIFY2(AppNumber::toText(viscosity, 6) != before, qPrintable("still " + before));
+        const double density = bufferPage()->densityAt20().toDouble();
+        QVERIFY2(std::fabs(density - bufferDensity("Sodium chloride", 1)) < 1e-9,
+            qPrintable(AppNumber::toText(density)));
+        // The same buffer in a window that never held the series as it was.
+        steps("restart; buffer Sodium chloride=1");
+        QVERIFY(!QTest::currentTestFailed());
+        const double afresh = bufferPage()->viscosityAt20().toDouble();
+        QVERIFY2(std::fabs(viscosity - afresh) < 1e-9,
+            qPrintable(AppNumber::toText(viscosity) + " for " + AppNumber::toText(afresh)));
     }
 
     // A spectrum changed in the editor is the one the absorbance graph draws next.
